The command line can replace the live channel's URL, but it cannot set the test channel's URL or choose which channel is in use. Testers therefore have to change stored settings first. Add `--test-channel <url>` and `--use-channel <live|test>`, ignoring any other channel name.

Today `--channel` takes a URL and writes it to `settings.liveChannelUrl`. The comment there already states the limit: `activeChannelUrl` returns that URL unless the channel is "test". Someone whose settings say "test" can pass `--channel` and see no effect on the URL in use, and someone on "live" cannot move to the test channel from the command line. `LauncherSettings` already has `testChannelUrl` and `channel`, so only the arguments that fill them are missing.

I keep `--channel` as it is, because start scripts may rely on it taking a URL. Letting it also accept "live" or "test" would give one option two meanings, and a mistyped name would silently become the live URL. Two separate options are clearer: `--test-channel` mirrors `--channel` for the other URL, and `--use-channel` takes the name. I also don't want `--test-channel` to switch the channel implicitly, since `--channel` does not do so either. The two options can be combined in any order, because they write different fields.

`--use-channel` accepts exactly "live" and "test". With any other word, the value is consumed, `settings.channel` keeps its value and `settingsChanged` is not set, so a typo does not put an unknown name into the settings. Both options need a following argument, like their neighbours. When `readCommandLine` returns true, the start-up code passes the settings to the controller, which probably saves them later. A chosen channel may therefore outlast the run, just as a URL given with `--channel` may. The file's opening comment speaks of two service URLs and has to change, and the option list in the header should probably follow separately.

Take the arguments `--use-channel test` with `settings.channel` at "live". At present both words are skipped, the channel stays "live" and the result is false; afterwards the channel is "test" and the result is true. With `--use-channel beta`, the channel stays "live" and the result is false both before and after. A test should pin down these two cases. It should also check that `--test-channel` fills only `testChannelUrl` and returns true, and that either option is ignored when it is the last argument.

@@ -1,8 +1,8 @@
 /*
  * Reads the start-up arguments from left to right, so a later option overrides an earlier one for
- * the same field. Display and demo choices go into LaunchOptions, while the two service URLs are
- * written straight into the settings; the result tells the caller whether that happened. Unknown
- * arguments are skipped without a message.
+ * the same field. Display and demo choices go into LaunchOptions, while the service URLs and the
+ * channel name are written straight into the settings; the result tells the caller whether that
+ * happened. Unknown arguments are skipped without a message.
  */
 #include "launcher/shell/command_line.h"
 
@@ -67,10 +67,21 @@
       settings.accountServiceUrl = arguments[++index];
       settingsChanged = true;
     } else if (argument == "--channel" && hasValue) {
-      // Takes a URL, not a channel name. settings.channel stays as it was, so activeChannelUrl
-      // returns this URL unless the channel is "test".
+      // Takes a URL, not a channel name; "--use-channel" takes the name. activeChannelUrl returns
+      // this URL unless settings.channel is "test".
       settings.liveChannelUrl = arguments[++index];
       settingsChanged = true;
+    } else if (argument == "--test-channel" && hasValue) {
+      // Also a URL. It does not select the test channel by itself.
+      settings.testChannelUrl = arguments[++index];
+      settingsChanged = true;
+    } else if (argument == "--use-channel" && hasValue) {
+      // A name other than these two is consumed but changes nothing.
+      const std::string& name = arguments[++index];
+      if (name == "live" || name == "test") {
+        settings.channel = name;
+        settingsChanged = true;
+      }
     } else if (argument == "--ui-root" && hasValue) {
       options.uiRoot = platform::pathFromUtf8(arguments[++index]);
     } else if (startsWith(argument, "--shot-scale=")) {
